When an alert carries a message long enough for the scrolling text area, getting all of it into a support request is awkward. The title, the short first paragraph and the rest of the output sit in separate widgets, so no single selection covers them, and it is easy to send the output without the line that says what failed.

Such an alert should let the user copy the title and the complete message in one click, with a brief visible confirmation. The alert must stay open afterwards. Alerts with short messages should look as they do today.

The long form of the alert spreads one message over several widgets. The comment above `column` describes it: a short first paragraph becomes a line of its own below the title, because screen readers say an alert's labels but not its text areas, and the rest follows in the scrolling area. That split is good for reading and poor for copying. A selection in a `QPlainTextEdit` stops at its own document, so it cannot take in a neighbouring label or the title of the box.

Take the title "Update" and a long message that starts with "Core firmware update failed.", then a blank line, then many lines of tool output. At present, selecting everything in the text area and copying gives only the tool output. The headline and "Update" each need their own selection and paste. The headline is exactly the part that whoever reads the support request needs first, and nothing on screen warns the user that it was left behind.

I want one control that copies the alert as a whole. `createCopyButton` receives the `title` and `message` that `configure` was given, not the contents of the widgets, so the way the message is split for display cannot affect what is copied. For the example, the clipboard holds "Update", a blank line, "Core firmware update failed.", a blank line and then the tool output, complete and in its original order. If a message has no short first paragraph, the result follows the same rule: title, blank line, message.

The obvious alternative is to add a button to the message box itself, next to OK. I decide against it because a `QMessageBox` closes when any button in its own row is clicked, and copying should not dismiss the text that the user may still be reading. It would also change what `box.buttons()` returns, and the window's tests look at a configured box, so they probably care about that. A button inside `column`, below the text area, has neither problem. The other alternative is to put the headline back into the text area, but that would undo the accessibility choice that the comment explains.

I choose `QToolButton` over `QPushButton` because of the Enter key. A push button inside a dialog is an auto-default candidate unless it is told otherwise, so it could compete with OK for Enter. A tool button never takes part in that. It can still be reached with Tab, and a mouse click does not move the focus to it, so a selection and the focus in the text area are left alone. It has no icon, so I set the text-only style explicitly.

A clipboard write shows nothing on screen, so the button has to confirm it. Its text changes to "Copied" and goes back to "Copy Message" after `copiedNoticeMs`, which is 2000 milliseconds. A fresh `QTimer::singleShot` for each click would misbehave on a second click: with clicks at 0 and 1500 milliseconds, the first timer would restore the label at 2000, only 500 milliseconds after the second copy. A single restartable timer avoids this, because `start()` begins the interval again and the label returns at 3500. "Copied" is also shorter than "Copy Message", so I fix the minimum width from the initial size hint to keep the button from shrinking and growing.

Lifetimes need a moment's thought, since the alert may be closed while the confirmation is still showing. The timer is a child of the button, the button is a child of `column`, and `column` is a child of the box. All of them go away together, and a pending timeout goes with them. The lambda for the click holds its own copy of the text, so it does not depend on the references passed to `configure`. Alerts reach the presenter through `postToMainThread`, so the clipboard is used on the main thread, where it has to be.

The button belongs only to the long form. The constants allow 12 and 600 as the limits for line breaks and characters before the scrolling area takes over, and a message below them is probably a sentence or two that is easy to select or retype. An extra control there would be clutter on an ordinary notice, so the short form stays as it is.

The text area keeps its fixed height, computed from `shownLines`, which is 16. The long alert therefore grows by one button row plus the layout spacing, and that amount does not depend on the message, so the box remains bounded. The button goes into `lines` directly after the text area and is aligned to the left, so that it does not stretch across the column. The grid placement that follows handles `column` as one widget and needs no adjustment. The comment above `column` lists what is in it, so it should mention the button as well.

A test can configure a box with a long message that has a short first paragraph, find the button by its object name `alertCopy`, click it and compare the clipboard with the title, a blank line and the full message. It should also check that the label reads "Copied" after the click, and that `box.buttons()` still holds just the OK button. For a short message, looking up `alertCopy` should find nothing. The return of the label after the interval is worth one check with a waiting comparison rather than a fixed sleep.

@@ -1,10 +1,13 @@
 #include "ui/messageboxalertpresenter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -17,6 +20,39 @@
 constexpr int longMessageLines = 12;
 constexpr int longMessageCharacters = 600;
 constexpr int shownLines = 16;
+// How long the copy button confirms that it has copied, in milliseconds.
+constexpr int copiedNoticeMs = 2000;
+
+// A button that puts the title and the whole message on the clipboard. The
+// box shows them in separate widgets, which no single selection can span.
+// A tool button, since that never competes with OK for the Enter key; and
+// not one of the box's own buttons, since those close it.
+QToolButton *createCopyButton(const QString &title, const QString &message, QWidget *parent)
+{
+    const QString label = QStringLiteral("Copy Message");
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("alertCopy"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(label);
+    button->setToolTip(QStringLiteral("Copy the title and the complete message"));
+    // Keeps its width while it shows the shorter confirmation.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    // One timer, restarted by each click, so that a second click gets its
+    // full confirmation too.
+    auto *restoreLabel = new QTimer(button);
+    restoreLabel->setSingleShot(true);
+    restoreLabel->setInterval(copiedNoticeMs);
+    QObject::connect(restoreLabel, &QTimer::timeout, button, [button, label] { button->setText(label); });
+
+    const QString copied = title + QStringLiteral("\n\n") + message;
+    QObject::connect(button, &QToolButton::clicked, button, [button, restoreLabel, copied] {
+        QApplication::clipboard()->setText(copied);
+        button->setText(QStringLiteral("Copied"));
+        restoreLabel->start();
+    });
+    return button;
+}
 
 } // namespace
 
@@ -46,7 +82,8 @@
     }
     // Below the title, in its column: a short first paragraph ("Core
     // firmware update failed.") as a line of its own, since screen readers
-    // say an alert's labels but not its text areas, then the rest.
+    // say an alert's labels but not its text areas, then the rest, then a
+    // button that copies the alert as a whole.
     auto *column = new QWidget(&box);
     auto *lines = new QVBoxLayout(column);
     lines->setContentsMargins(0, 0, 0, 0);
@@ -74,6 +111,8 @@
     text->setFixedHeight(text->fontMetrics().lineSpacing() * shownLines + 2 * text->frameWidth()
                          + int(2 * text->document()->documentMargin()));
     lines->addWidget(text);
+    // Copies the message as it was given, not as it is split up here.
+    lines->addWidget(createCopyButton(title, message, column), 0, Qt::AlignLeft);
     auto *grid = qobject_cast<QGridLayout *>(box.layout());
     int row = 0, at = 1, rowSpan = 1, columnSpan = 1;
     if (grid && titleLabel && grid->indexOf(titleLabel) >= 0)
